Programs that set colours by programming the VGA's DAC directly get nowhere: writes to ports 3C7h, 3C8h and 3C9h are ignored, and reads from them give FFh, although the adapter already keeps 256 DAC entries. Support these three ports as a VGA does. 3C8h selects the entry to write and 3C7h the entry to read. 3C9h passes red, green and blue in turn, six bits each, and moves on to the next entry after blue. Reading 3C8h gives the current index, and reading 3C7h tells whether reading or writing was selected. No frame may show a half-written colour.

Palette fades and colour cycling on a VGA usually go straight to the DAC: a program writes an index to 3C8h, then streams bytes to 3C9h. Here, neither switch has a case for those ports. In `Out` they fall to the `default` that simply returns, and in `In` to the `default` that returns 0xFF. The program gets no error, but its colours never change, and anything it reads back to start a fade from is 255, which is not even a valid six-bit component.

The storage for this already exists. `vga::State()` gives the adapter, whose `dac` array holds 256 `DacColor` entries with red, green and blue from 0 to 63. What is missing is the part that belongs to the ports: which entry is selected, which of its three components comes next, and whether the index arrived through 3C7h or 3C8h. `PortState` already keeps `crtc_index` for the same reason, since an index register is state of the port interface, so the DAC's position belongs beside it.

The hardware has a single index for both directions, so I keep one `dac_index` with one component counter. Selecting through either port sets the index and returns the counter to red. The remembered direction only decides what a read of 3C7h gives: 3 after an index was written there, 0 after one was written to 3C8h or when none has been written yet. Reading 3C8h returns the index as it stands, including any advance made by the data port.

The simplest write would store each byte into the adapter as it arrives. However, every port access is also a moment at which the machine's interrupts run, and a new frame presents the picture. A frame edge between the red and the blue byte would then show a mixture of the old and new colours. I therefore collect the components in `dac_written` and copy the whole entry when blue arrives. This also settles the abandoned case: if a program sends only red and green and then selects another index, the first entry keeps its old colour, and the next three bytes overwrite everything that was collected.

Take `Out(0x3C8, 5)` followed by 63, 0 and 0x6A on 3C9h. Today `dac[5]` stays as it was. With the new cases, the last byte is masked with 0x3F and becomes 42, so `dac[5]` is 63, 0, 42, and reading 3C8h gives 6. If the program then writes 5 to 3C7h and reads 3C9h three times, it gets 63, 0 and 42, where today it gets 255 each time. The mask matters because `DacColor` is documented as six bits per component, and whatever draws the picture probably scales from that range.

The wrap at the end of the table needs no special check. `dac_index` is a `std::uint8_t`, so advancing past 255 gives 0, and the array has exactly 256 entries, which keeps every index valid. Six bytes sent after selecting 255 therefore fill entry 255 and then entry 0, and a read that runs past the end continues the same way.

Existing callers are not affected: the platform code uses the CRT controller, timer and speaker ports, and those cases stay as they are. Other unknown ports still reach the same `default` branches. The header's comment lists the supported ports and says the others read FFh, so that list should gain these three separately. It also still has to be checked that the front-end notices a changed `dac` entry without being told, which is probably so because it reads the adapter to draw.

A test should pin down the round trip through 3C8h, 3C9h and 3C7h, the masking of a byte above 63, and the wrap from entry 255 to entry 0. It should also check that an entry is unchanged after two of its three bytes and complete after the third, because a direct store would pass every round-trip check and still break that promise. Finally, it should read 3C7h after each kind of selection, expecting 3 and 0.

@@ -14,6 +14,10 @@
 
 struct PortState {
   std::uint8_t crtc_index = 0;
+  std::uint8_t dac_index = 0;       // the DAC entry that port 3C9h reaches
+  int dac_component = 0;            // its next component: 0 red, 1 green, 2 blue
+  bool dac_reading = false;         // the index came through 3C7h, not 3C8h
+  vga::DacColor dac_written;        // the components of an entry not yet complete
   std::int64_t retrace_frame = -1;  // the frame whose retrace the program has seen
   std::int64_t retrace_end_ns = 0;  // machine time at which that retrace is over
   bool horizontal_blank = false;    // alternates between reads outside the retrace
@@ -23,6 +27,41 @@
 PortState& State() {
   static PortState state;
   return state;
+}
+
+// An index written to port 3C7h (to read entries) or 3C8h (to write them).
+void SelectDacEntry(std::uint8_t index, bool reading) {
+  PortState& s = State();
+  s.dac_index = index;
+  s.dac_component = 0;
+  s.dac_reading = reading;
+}
+
+std::uint8_t& DacComponent(vga::DacColor& color, int component) {
+  if (component == 0) return color.red;
+  return component == 1 ? color.green : color.blue;
+}
+
+// After blue comes the red of the next entry; entry 0 follows entry 255.
+void NextDacComponent() {
+  PortState& s = State();
+  s.dac_component = (s.dac_component + 1) % 3;
+  if (s.dac_component == 0) ++s.dac_index;
+}
+
+std::uint8_t ReadDacData() {
+  PortState& s = State();
+  const std::uint8_t value = DacComponent(vga::State().dac[s.dac_index], s.dac_component);
+  NextDacComponent();
+  return value;
+}
+
+// The entry changes only when its blue arrives, so no frame shows it half written.
+void WriteDacData(std::uint8_t value) {
+  PortState& s = State();
+  DacComponent(s.dac_written, s.dac_component) = value & 0x3F;
+  if (s.dac_component == 2) vga::State().dac[s.dac_index] = s.dac_written;
+  NextDacComponent();
 }
 
 // True while the retrace of the current frame lasts. It begins when the program first
@@ -74,6 +113,12 @@
     case 0x3BA:
     case 0x3DA:
       return ReadInputStatus();
+    case 0x3C7:
+      return State().dac_reading ? 0x03 : 0x00;
+    case 0x3C8:
+      return State().dac_index;
+    case 0x3C9:
+      return ReadDacData();
     default:
       return 0xFF;
   }
@@ -101,6 +146,13 @@
     case 0x3D5:
       vga::WriteCrtc(State().crtc_index, value);
       return;
+    case 0x3C7:
+    case 0x3C8:
+      SelectDacEntry(value, port == 0x3C7);
+      return;
+    case 0x3C9:
+      WriteDacData(value);
+      return;
     default:
       return;
   }
